Some subband coder tests can pass without exercising the case they describe. The clamp test falls back to an arbitrary codebook entry and covers the upper limit alone. The constant-signal test leaves the analysis history at zero. The ADPCM test restarts its decoder from the encoder's output at each subframe, which hides drift. The quantiser test silently accepts an inexact quotient for a rounding tie. Two other checks can read outside their data when the coder is wrong. Make these tests reach their cases, or fail clearly, so that a green run can be trusted.

The weaknesses here are all in the tests, not in the coder. Each affected test has a sensible intention, but its setup either does not guarantee the situation it names, or its checks misbehave exactly when something goes wrong. I want to correct the setups and keep the existing expectations, because the expected values themselves look right.

The clamp test is the clearest example. It starts with `index = 0` and looks for the first codebook entry whose four coefficients sum above 1.1. If no entry qualifies, the loop ends and the test continues with entry 0. The history is 8000000 everywhere, so if entry 0 sums to 0.9, the prediction is 7200000. That is inside the 24-bit range, the clamp does nothing, and the final `EXPECT_LE` still passes.

I could assert that the search found an entry above 1.1, but that would tie the test to a property of the codebook data that it does not need. It is better to build the history from the entry. I take the entry with the largest sum of coefficient magnitudes and give each history value the sign of the coefficient that weighs it, so all four products add up. The size of each value is twice 8388608 divided by that sum, so the prediction lands near 16777216 whatever the coefficients are. The one remaining requirement is that the codebook is not all zero, and that is asserted.

The order of the history matters for this. `PredictSample` weighs the latest value with `c[0]`, and the reference decoder in the ADPCM test reads the history oldest first. So `coreHistory[3 - j]` belongs to `c[j]`. I also compute the sum in the test and assert that its magnitude exceeds 8388608, which makes a mistake in the order or the signs visible.

The same construction with the signs reversed gives the lower limit, which is not tested today. As an upper example, take an entry whose magnitudes sum to 2.5. The history values are then about 6710886, the raw prediction is about 16777216, and the clamp gives 8388607. The sample is 8000000, so the residual is -388607, and the reconstruction must be 8388607 plus the chosen index times the step. I check that relation to within 1.0, because single-precision values of this size are spaced by half a unit or one unit. The old upper bound of three steps stays, and a matching lower bound joins it.

The constant-signal test fills `coreHistory` and the 32 samples with 1000. However, `coreHistory` is the reconstruction history. The values that directly precede the samples in the analysis input are in `analysisHistory`, which starts at zero. The analysis therefore probably sees a jump from 0 to 1000 and not a constant signal.

The difference decides whether the degenerate case occurs at all. If the correlations run over the 32 samples and reach back into the history, the zero-lag sum is 32000000 and the lag-one sum is 31000000 with a zero history. The first reflection coefficient is then 0.96875, which is not one. With 1000 in the history as well, both sums are 32000000 and the coefficient is exactly one, as the comment says. I keep the onset signal as a second pass of the loop, since it is a valid input that the test already covers. The three checks apply to both signals: the index is within the codebook and the priority is finite.

The ADPCM test says that the history carries across the subframes, but the decoder side does not carry its own. After each subframe, `previous` is refilled from `sb.reconstructed`, which is the encoder's result. A real decoder has only the samples it decoded itself. If the two sides differed slightly at the end of subframe 0, within the tolerance, the present test would erase that difference before subframe 1, so an accumulating drift could go unnoticed.

The correction is to take the last four values of `decoded`. Since those are doubles, the helper can accept the vector directly, and the conversion through a `float` array is no longer needed. I leave the tolerance alone. The prediction is rounded to an integer on both sides, so small floating-point differences normally do not accumulate, and the existing tolerance should remain sufficient over all four subframes. If it were exceeded, that would be the kind of disagreement this test exists to find.

The quantiser test searches for a scale at which the ratio times the step is exact, and it gives up after 100000 tries without saying so. For the ratios 2.5 and -2.5 this matters: a quotient slightly below 2.5 rounds to 2, not 3, so the outcome would depend on a rounding accident. An assertion after the search is needed there.

That assertion must not apply to every ratio, though. The constant `2.49f` has an odd 24-bit significand, so its product with the step is exact only when the step is a power of two. Under the present lines that case can run through all 100000 tries and finish with an rms of 100100 and an inexact quotient. It does no harm, because any quotient near 2.49 still gives 2. The ratios far outside the range are equally insensitive. So the search and the assertion now apply when the ratio lies halfway between two integers, and the other cases keep the rms of 100. For the ties, the step only needs a few trailing zero bits, which the search should reach quickly.

The two remaining places concern what happens on failure. In the transient test, the message for `TMODE` prints `c.energies[1]`, but the case with one subsubframe has the single energy 5. If that check ever failed, building its message would read past the end of the vector. I print the position of the case in the list instead, and I do so for all four checks, because the `rms` and `lastEnergy` checks currently do not say which case they belong to. In the scale test, `sb.SCALES[0] - 1` is used as an index even if the coder wrongly chose 0. A fatal check that the index is positive stops the test before it looks up position -1.

After this, the suite should pin down both clamp limits, a signal that is constant from before the frame, a decoder that runs on its own output, and exact ties in the quantiser. No expected index, position or tolerance in the existing cases changes. The constant-signal case is the one to watch on the first run, since it gives the analysis an input that this test probably never gave it before.

@@ -76,10 +76,12 @@
             sb.energy[i] = c.energies[i];
         sb.rms[0] = sb.rms[1] = -1;
         sb.FindTransient(0);
-        EXPECT_EQ(sb.TMODE[0], c.tmode) << c.energies[1];
-        EXPECT_FLOAT_EQ(sb.rms[0], c.rms0);
-        EXPECT_FLOAT_EQ(sb.rms[1], c.rms1);
-        EXPECT_FLOAT_EQ(sb.lastEnergy, c.energies.back());
+        // The case's place in the list: a case may have a single energy.
+        const auto number = &c - cases.data();
+        EXPECT_EQ(sb.TMODE[0], c.tmode) << "case " << number;
+        EXPECT_FLOAT_EQ(sb.rms[0], c.rms0) << "case " << number;
+        EXPECT_FLOAT_EQ(sb.rms[1], c.rms1) << "case " << number;
+        EXPECT_FLOAT_EQ(sb.lastEnergy, c.energies.back()) << "case " << number;
     }
 }
 
@@ -112,6 +114,7 @@
     sb.ComputeEnergies();
     sb.ChooseScaleIndices(scales7);
     EXPECT_GE(scales7.IntAt(sb.SCALES[0]), 1000);
+    ASSERT_GT(sb.SCALES[0], 0);  // there is a scale below it to compare with
     EXPECT_LT(scales7.IntAt(sb.SCALES[0] - 1), 1000);
 }
 
@@ -132,14 +135,20 @@
         huffmanAbitsLimit = c.limit;
         SubbandCoder sb;
         sb.ABITS[0] = c.abits;
-        // A scale whose step makes ratio * step exact, so that the quotient
-        // the quantiser sees is the ratio itself.
         const float g = steps.FloatAt(c.abits);
         float rms = 100.0f, D = g * rms, x = c.ratio * D;
-        for (int tries = 0; tries < 100000 && static_cast<double>(x) / D != static_cast<double>(c.ratio); ++tries) {
-            rms += 1.0f;
-            D = g * rms;
-            x = c.ratio * D;
+        // A ratio halfway between two indices tests the rounding only when
+        // the quotient the quantiser sees is the ratio itself: it needs a
+        // scale whose step makes ratio * step exact. The other ratios give
+        // the same index when the product is rounded.
+        if (c.ratio - std::floor(c.ratio) == 0.5f) {
+            for (int tries = 0; tries < 100000 && static_cast<double>(x) / D != static_cast<double>(c.ratio); ++tries) {
+                rms += 1.0f;
+                D = g * rms;
+                x = c.ratio * D;
+            }
+            ASSERT_EQ(static_cast<double>(x) / D, static_cast<double>(c.ratio))
+                << "no exact step for ABITS " << c.abits << " ratio " << c.ratio;
         }
         sb.rms[0] = sb.rms[1] = rms;
         std::fill(sb.samples, sb.samples + 16, x);
@@ -169,11 +178,11 @@
 // each sample is its dequantised residual plus the prediction, rounded to
 // an integer and held in the 24-bit range, from the four previously
 // decoded samples.
-std::vector<double> DecoderReconstruction(const std::vector<int>& q, double step, const float* c, const float* history)
-{
-    std::vector<double> out(4 + q.size());
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<size_t>(i)] = history[i];
+std::vector<double> DecoderReconstruction(const std::vector<int>& q, double step, const float* c,
+                                          const std::vector<double>& history)
+{
+    std::vector<double> out(history);
+    out.resize(4 + q.size());
     for (size_t t = 0; t < q.size(); ++t) {
         double p = 0;
         for (int j = 0; j < 4; ++j)
@@ -207,15 +216,14 @@
         const float* c = &lpcCodebook.bottom[static_cast<size_t>(sb.PVQ[sf]) * static_cast<size_t>(lpcCodebook.dimension)];
         const double step = static_cast<double>(steps.FloatAt(sb.ABITS[sf]) * sb.rms[2 * sf]);
         std::vector<int> q(sb.quantised + 32 * sf, sb.quantised + 32 * sf + 32);
-        float h[4];
-        for (int i = 0; i < 4; ++i)
-            h[i] = static_cast<float>(previous[static_cast<size_t>(i)]);
-        const auto decoded = DecoderReconstruction(q, step, c, h);
+        const auto decoded = DecoderReconstruction(q, step, c, previous);
         for (int i = 0; i < 32; ++i)
             ASSERT_NEAR(decoded[static_cast<size_t>(i)], sb.reconstructed[4 + 32 * sf + i],
                         1e-3 * std::abs(decoded[static_cast<size_t>(i)]) + 1e-2)
                 << "subframe " << sf << " sample " << i;
-        previous.assign(sb.reconstructed + 4 + 32 * sf + 28, sb.reconstructed + 4 + 32 * sf + 32);
+        // The decoder goes on from its own samples, so that a drift between
+        // the two sides is not hidden at the subframe boundaries.
+        previous.assign(decoded.end() - 4, decoded.end());
     }
     // The reconstruction follows the input closely.
     double err = 0, sig = 0;
@@ -256,41 +264,64 @@
 TEST_F(SubbandCoderTest, ZeroResidualAndDegenerateRecursion)
 {
     Geometry(4, 1);
-    SubbandCoder sb;
-    // A constant signal: the recursion meets a reflection coefficient of
-    // one; the search must still give an index of the codebook.
-    std::fill(sb.coreHistory, sb.coreHistory + 4, 1000.0f);
-    std::fill(sb.samples, sb.samples + 32, 1000.0f);
-    sb.ComputeEnergies();
-    sb.AnalysePrediction(0);
-    EXPECT_GE(sb.PVQ[0], 0);
-    EXPECT_LT(sb.PVQ[0], lpcCodebook.bottomCount);
-    EXPECT_TRUE(std::isfinite(sb.priority[0]));
+    // A signal that is constant from before the frame's first sample: the
+    // recursion meets a reflection coefficient of one. One that sets in
+    // with the frame comes close to that. The search must still give an
+    // index of the codebook.
+    for (const float before : {1000.0f, 0.0f}) {
+        SubbandCoder sb;
+        std::fill(sb.analysisHistory, sb.analysisHistory + 4, before);
+        std::fill(sb.coreHistory, sb.coreHistory + 4, 1000.0f);
+        std::fill(sb.samples, sb.samples + 32, 1000.0f);
+        sb.ComputeEnergies();
+        sb.AnalysePrediction(0);
+        EXPECT_GE(sb.PVQ[0], 0) << "history " << before;
+        EXPECT_LT(sb.PVQ[0], lpcCodebook.bottomCount) << "history " << before;
+        EXPECT_TRUE(std::isfinite(sb.priority[0])) << "history " << before;
+    }
 }
 
 TEST_F(SubbandCoderTest, PredictionSumIsClampedToTwentyFourBits)
 {
     Geometry(2, 1);
-    SubbandCoder sb;
-    std::fill(sb.coreHistory, sb.coreHistory + 4, 8000000.0f);
-    std::fill(sb.samples, sb.samples + 16, 8000000.0f);
-    sb.PMODE[0] = 1;
-    // An entry whose coefficients sum above one drives the prediction
-    // beyond the 24-bit range.
+    // The entry with the largest sum of coefficient magnitudes.
     int index = 0;
+    float largest = 0.0f;
     for (int e = 0; e < lpcCodebook.bottomCount; ++e) {
         const float* c = &lpcCodebook.bottom[static_cast<size_t>(e) * static_cast<size_t>(lpcCodebook.dimension)];
-        if (c[0] + c[1] + c[2] + c[3] > 1.1f) {
+        const float magnitude = std::abs(c[0]) + std::abs(c[1]) + std::abs(c[2]) + std::abs(c[3]);
+        if (magnitude > largest) {
             index = e;
-            break;
+            largest = magnitude;
         }
     }
-    sb.PVQ[0] = index;
-    sb.ABITS[0] = 3;
-    sb.rms[0] = 1.0f;
-    sb.Quantise();
-    // The residual of each sample was formed against a clamped prediction.
-    EXPECT_LE(sb.reconstructed[4], 8388607.0f + steps.FloatAt(3) * 3);
+    ASSERT_GT(largest, 0.0f);
+    const float* c = &lpcCodebook.bottom[static_cast<size_t>(index) * static_cast<size_t>(lpcCodebook.dimension)];
+    const float step = steps.FloatAt(3);
+    for (const float sign : {1.0f, -1.0f}) {
+        SubbandCoder sb;
+        // A history with the signs of the coefficients adds up all four
+        // products, here to twice the 24-bit range. Its last value is the
+        // latest, the one that c[0] weighs.
+        double sum = 0;
+        for (int j = 0; j < 4; ++j) {
+            sb.coreHistory[3 - j] = std::copysign(2 * 8388608.0f / largest, sign * c[j]);
+            sum += static_cast<double>(c[j]) * sb.coreHistory[3 - j];
+        }
+        ASSERT_GT(sign * sum, 8388608.0);
+        std::fill(sb.samples, sb.samples + 16, sign * 8000000.0f);
+        sb.PMODE[0] = 1;
+        sb.PVQ[0] = index;
+        sb.ABITS[0] = 3;
+        sb.rms[0] = 1.0f;
+        sb.Quantise();
+        // The first sample's residual was formed against the clamped
+        // prediction, and the same prediction was added back.
+        const double limit = sign > 0 ? 8388607.0 : -8388608.0;
+        EXPECT_NEAR(sb.reconstructed[4], limit + static_cast<double>(sb.quantised[0]) * step, 1.0) << "sign " << sign;
+        EXPECT_LE(sb.reconstructed[4], 8388607.0f + step * 3) << "sign " << sign;
+        EXPECT_GE(sb.reconstructed[4], -8388608.0f - step * 3) << "sign " << sign;
+    }
 }
 
 TEST_F(SubbandCoderTest, ChannelSumOfPriorities)
